When a library connection that the reader keeps open stops working, for example because the library file is replaced while the reader runs, the reader goes on using that connection. Stored chapters, the chapter list and the saved position then stay unavailable until the reader is closed, even when the file on disk is fine again. After such a failure, the next request should work from the file as it is at that moment. A library that is merely locked or full, or that lacks the book, should keep its connection. Failures must stay silent.

`stored_book`, `stored_text` and `position` each go through `reader()`, and each answers a `LibraryError` with `std::nullopt`. That answer is right for one call, but the catch blocks leave `reading_` as it was. The connection is held in an optional and opened on first use, so a connection that has gone bad is handed out again on the next call and the same failure repeats. `save_position` has the same weakness with `writing_`: its catch block only sets `book_known_` to false, which causes another search for the book but not another opening of the file.

A failing connection does not always mean a failing library. The file can be replaced by a restored copy, or the disk it lies on can disappear for a moment and return. In both cases a new connection would probably work while the old one keeps reporting `damaged`, `io_error` or `no_access`. The window treats an empty answer from the stored calls as "the library does not hold this", so the reader silently loses its offline texts for the rest of its life.

The remedy is to close the kept connection when it fails, so that the next call opens the library again by the path that already exists. `LibraryError` carries a `problem`, and that tells me when this is useful. With `in_use`, `disk_full` and `unknown_entry` the connection itself is sound and a new one would meet the same obstacle, so closing it would only cost an extra opening. The remaining kinds say something about the file or the access to it, and for them a new connection is worth having. I write the kinds out in a switch without a default, so that a compiler with the usual warnings points at this decision when a kind is added.

I also consider repeating the failed call at once on a new connection. That would spare the one empty answer, but it needs a rule against endless repetition and a wrapper around all four operations. The gain is small, because a missing stored text is already an ordinary case for the callers and the position is offered again when the chapter changes or the reader closes. The price is that a save which fails at closing is still lost, exactly as it is today. I accept that for a much simpler rule.

Saving needs more care than reading. `Library::open` creates the file when it is missing, whereas `open_for_reading` returns nothing in that case. If a write fails because the file has been moved away, and I close only `writing_`, the old `reading_` connection may still see the old file and confirm that the book is there. The writer would then open and leave an empty library behind. So `save_position` closes both connections after such a failure. Since `book_known_` is also false by then, the next save first looks for the book through a new reading connection, and it reaches the writer only when the book is found.

Take a reader whose `reading_` is open when the file is damaged and then restored, and suppose that `chapter_text` throws `damaged` on the kept connection. At present the first `stored_text` call returns `std::nullopt`, and so does the second, because both use the same connection. With the new behaviour the first call still returns `std::nullopt` but resets `reading_`; the second call opens the restored file and returns the stored chapter.

Now take a save that throws `in_use` because another program holds the lock. Today `book_known_` becomes false and both connections stay open. The new code does exactly the same, since `in_use` is not a reason to reopen, and the next save looks for the book and writes over the connections it already has.

A library that stays damaged costs one opening per request from now on, instead of one failing query on an open connection. Requests come at the pace of someone turning chapters, so I consider this acceptable. Nothing is reported to the user in either case, and as long as no call fails the connections are kept as before.

A test should open a `ReaderLibrary` on a temporary library, read a chapter, damage the file, see a call come back empty, restore the file, and then expect the text from the next call. A second test should make a write fail after the file has been moved away, and check that a later save creates no new file. Which `LibraryProblem` SQLite's errors turn into in these situations still has to be checked, because the tests depend on it.

@@ -3,6 +3,37 @@
 #include <ctime>
 
 namespace lv::app {
+
+namespace {
+
+// Whether a new connection may do what the kept one could not: the file may
+// have been replaced, or its disk may be back. A lock, a full disk and an
+// entry the library does not hold are the same through any connection.
+bool worth_reopening(lv::library::LibraryProblem problem) {
+  using lv::library::LibraryProblem;
+  switch (problem) {
+    case LibraryProblem::in_use:
+    case LibraryProblem::disk_full:
+    case LibraryProblem::unknown_entry:
+      return false;
+    case LibraryProblem::not_a_library:
+    case LibraryProblem::damaged:
+    case LibraryProblem::newer_version:
+    case LibraryProblem::not_a_file:
+    case LibraryProblem::no_access:
+    case LibraryProblem::io_error:
+    case LibraryProblem::other:
+      return true;
+  }
+  return true;
+}
+
+// Closes a kept connection that failed; the next call opens the library anew.
+void drop_failed(std::optional<lv::library::Library>& kept, const lv::library::LibraryError& error) {
+  if (worth_reopening(error.problem)) kept.reset();
+}
+
+}  // namespace
 
 ReaderLibrary::ReaderLibrary(std::string library_path, std::string book)
     : path_(std::move(library_path)), book_(std::move(book)) {}
@@ -33,7 +64,8 @@
   try {
     lv::library::Library* library = reader();
     return library ? library->book(book_, false) : std::nullopt;
-  } catch (const lv::library::LibraryError&) {
+  } catch (const lv::library::LibraryError& error) {
+    drop_failed(reading_, error);
     return std::nullopt;
   }
 }
@@ -43,7 +75,8 @@
   try {
     lv::library::Library* library = reader();
     return library ? library->chapter_text(book_, chapter_address) : std::nullopt;
-  } catch (const lv::library::LibraryError&) {
+  } catch (const lv::library::LibraryError& error) {
+    drop_failed(reading_, error);
     return std::nullopt;
   }
 }
@@ -52,7 +85,8 @@
   try {
     lv::library::Library* library = reader();
     return library ? library->reading_position(book_) : std::nullopt;
-  } catch (const lv::library::LibraryError&) {
+  } catch (const lv::library::LibraryError& error) {
+    drop_failed(reading_, error);
     return std::nullopt;
   }
 }
@@ -69,9 +103,13 @@
     if (lv::library::Library* write = writer()) {
       write->save_reading_position(book_, {chapter_address, text_offset, static_cast<std::int64_t>(std::time(nullptr))});
     }
-  } catch (const lv::library::LibraryError&) {
+  } catch (const lv::library::LibraryError& error) {
     // A position that cannot be saved is not worth a message while reading.
     book_known_ = false;  // the book may have left the library
+    // Both go: opening to write creates a missing file, so the book must first
+    // be found in the file as it is now, not through an old connection.
+    drop_failed(writing_, error);
+    drop_failed(reading_, error);
   }
 }
 
